With BW_SHOTS set, the new-secretary test leaves loose PNG files for a person to look at, and they are hard to follow. The folder sorts them by name, not by step. The Catalogue Groups window has no picture, the preferences picture shows one tab, and the club picture shows only the sections page.

The pictures should read as a walk-through: file names that sort in the order of the steps, the missing windows and pages included, and one web page in the folder showing them in order with window titles. Runs without BW_SHOTS must still write no files.

The helper `shot` does one thing today: when BW_SHOTS is set, it grabs the widget and saves it as the folder, a slash, the given name and .png. Nothing records when a picture was taken or which window it shows. The comment above the helper says that the pictures are for a person to look at, and for that reader the present output is only a set of unrelated files.

The order is the first problem. The preferences step saves `general.png` and the later club step saves `club.png`, so a folder sorted by name shows the club settings before the preferences. The test is a story in which each window builds on what the earlier ones saved, and the file names lose that story.

The second problem is coverage. The Catalogue Groups block types a code, saves it and checks "B1", but it takes no picture at all. The preferences block takes a single picture of a window that has several tabs, so only the tab in front can be seen. That block also clicks the British date button, which probably sits on another tab than the secretary's boxes, and in that case the picture never shows the choice. The club block takes its picture after `setCurrentIndex(2)`, so the boxes with the typed name and code and the chosen breed are missing from it.

I put the number into the helper instead of into the names at each call. A static counter in `shot` goes up by one per picture and is written with two digits before the name. A step added in the middle later then renumbers everything after it without any work at the other calls. Numbers typed into the names would sort just as well, but each new picture would mean renaming the ones that follow.

For viewing, the helper also writes `index.html` into the same folder. The first picture opens the file with `WriteOnly`, which starts a fresh page with the heading and a small style block, and each later picture opens it with `Append` and adds one `figure`. Appending suits this test because an `ASSERT` can stop it halfway: the page then holds the steps reached so far. I leave out the closing `body` and `html` tags, which HTML allows, so the page is valid after every picture and needs no final step.

The caption is the numbered name followed by the window's own title from `windowTitle()`. This keeps the calls short and shows the title that the user sees, where a caption written at each call could drift from the window. The title has to pass through `toHtmlEscaped()`, since the breeds window is titled "Breeds & Varieties Database" and its ampersand must become `&amp;` in the markup. The name in the caption also tells apart several pictures of one window, which share a title.

For the preferences window I add `shotTabs`, which brings each tab to the front, takes a picture and then returns to the tab that was shown before. It returns at once when BW_SHOTS is unset, so an ordinary run does not switch tabs at all. The loop runs over `count()`, so a tab added to that window later gets its picture without a change here.

I do not use `shotTabs` for the club window. That form reacts to page changes and can ask questions, and the test queues exactly two Yes answers for the steps it performs. Extra page switches might use up an answer or raise a question with none queued. The test already visits the breed and sections pages itself, so I take one picture after the name is typed and the code is checked, one after the breed is picked and one after Breed is ticked. The order of the page changes and of the queued answers is untouched.

The new-show block already has a picture called "newshow-lists", taken just before `moveAllRight`, while lines are still in both lists. I add "newshow-chosen" directly after `moveAllRight` and before Save is clicked, because this is the state that the user actually saves. Without it the walk-through ends with a half-finished choice.

As an example, take BW_SHOTS set to a folder named shots. Today the preferences step gives `shots/general.png` and the club step gives `shots/club.png`. Afterwards the first file is `shots/01-general-1.png`, and its entry on the page reads "01-general-1: " followed by the window's title, which should be "Specialty Show General Default Settings". The club step gives three files ending in `-club-name.png`, `-club-breed.png` and `-club-sections.png` with rising numbers, and all of them sort after the preferences. With BW_SHOTS unset, both helpers return before they touch a file, in line with what `shot` does now.

A few edge cases remain. If the folder does not exist, saving a picture fails quietly, as it does today, and the page cannot be opened either, so `shot` returns without failing the test. I keep it that way because the pictures are an aid and not a check. Repeating the test inside one process continues the numbering and appends to the same page. When a folder is used again by a new run, the page starts afresh, although PNG files under the old unnumbered names stay there until someone clears them.

The only new include is `QFile`. The name parameter of `shot` becomes a `QString`, because `shotTabs` composes its names, and the calls that pass literals still compile. The existing expectations on the program's behaviour stay as they are. I add no check on the page itself, since it exists only for a reader with the variable set, and the right way to verify it is to run once with BW_SHOTS and open it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,12 +31,58 @@
 
 namespace {
 
-// BW_SHOTS=<folder> keeps pictures of the windows for a person to look at.
-void shot(QWidget& w, const char* name)
-{
-    // Pictures are taken only when BW_SHOTS is set, so ordinary runs write no files; each picture
-    // is saved as the folder, a slash, the given name and .png.
-    if (const char* dir = std::getenv("BW_SHOTS")) w.grab().save(QString(dir) + "/" + name + ".png");
+// The top of the page that shows the pictures. HTML lets the closing body and html tags be left
+// out, so the page is whole after every picture added below it.
+const char* const kPageHead = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The first hour of a new secretary</title>
+<style>
+body { font-family: sans-serif; margin: 2em; background: #eee; }
+figure { margin: 0 0 3em; }
+figcaption { margin-bottom: 0.5em; font-weight: bold; }
+img { max-width: 100%; border: 1px solid #999; }
+</style>
+</head>
+<body>
+<h1>The first hour of a new secretary</h1>
+)";
+
+// BW_SHOTS=<folder> keeps pictures of the windows for a person to look at: open index.html there
+// to see them in the order of the steps, each under its window's title.
+void shot(QWidget& w, const QString& name)
+{
+    // Pictures are taken only when BW_SHOTS is set, so ordinary runs write no files.
+    const char* dir = std::getenv("BW_SHOTS");
+    if (!dir) return;
+    // The number in front makes the files sort in the order they were taken: 01-general-1.png.
+    static int taken = 0;
+    const QString stem = QString::number(++taken).rightJustified(2, QChar('0')) + "-" + name;
+    const QString folder = QString(dir) + "/";
+    w.grab().save(folder + stem + ".png");
+
+    // The first picture starts the page anew; the others are added below it.
+    QFile page(folder + "index.html");
+    if (!page.open(taken == 1 ? QIODevice::WriteOnly : QIODevice::Append)) return;
+    if (taken == 1) page.write(kPageHead);
+    const QString figure = "<figure>\n<figcaption>" + stem + ": " + w.windowTitle().toHtmlEscaped()
+                           + "</figcaption>\n<img src=\"" + stem + ".png\" alt=\"" + stem
+                           + "\">\n</figure>\n";
+    page.write(figure.toUtf8());
+}
+
+// One picture for each tab of a window, named name-1, name-2 and so on; the tab shown before is
+// shown again afterwards.
+void shotTabs(QWidget& w, QTabWidget* tabs, const QString& name)
+{
+    if (!std::getenv("BW_SHOTS")) return;
+    const int shown = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        shot(w, name + "-" + QString::number(i + 1));
+    }
+    tabs->setCurrentIndex(shown);
 }
 
 // Focusing and selecting all first makes the typed keys replace what the box already holds instead
@@ -66,7 +113,7 @@
         typeInto(w.secretaryEdit(5), "ls1 1aa");
         EXPECT_EQ("LS1 1AA", w.secretaryEdit(5)->text().toStdString());
         w.dateGroup()->button(0)->click();  // British
-        shot(w, "general");
+        shotTabs(w, w.pages(), "general");
         // The settings are written only when Okay is clicked, and the later windows read them from
         // the data root.
         QTest::mouseClick(w.okayButton(), Qt::LeftButton);
@@ -92,6 +139,7 @@
         w.maintenance()->saveAction()->trigger();
         // The code was typed as "b1" and is stored in capitals as "B1".
         EXPECT_EQ("B1", app.module.CatGroups.text("cat_group"));
+        shot(w, "catgroups");
     }
     {   // Breeds & Varieties
         bw::TBreedForm w(app.module, *app.sources);
@@ -140,17 +188,21 @@
         // The first club tab takes its text from the code as soon as the code is typed, already in
         // capitals.
         EXPECT_EQ("KCC", w.clubTabs()->tabText(0).toStdString());
+        // Each page is pictured as the steps reach it; shotTabs would change pages more often than
+        // the answers queued below allow for.
+        shot(w, "club-name");
         // Two Yes answers are queued before the steps that follow; the prompter gives them to the
         // message boxes in the order they are asked.
         app.prompter.pressBox(bw::BoxButton::Yes).pressBox(bw::BoxButton::Yes);
         w.pages()->setCurrentIndex(1);
         w.breedPick()->setCurrentIndex(w.breedPick()->findText("Whippet"));
         emit w.breedPick()->activated(w.breedPick()->currentIndex());
+        shot(w, "club-breed");
         w.pages()->setCurrentIndex(2);
         // Item 0 is Breed; ticking it makes Breed the club's only chosen section, and the new show
         // window below offers classes from that section only.
         w.sectionList()->item(0)->setCheckState(Qt::Checked);  // Breed
-        shot(w, "club");
+        shot(w, "club-sections");
         QTest::mouseClick(w.okayButton(), Qt::LeftButton);
         bw::IniFile ini = app.settings();
         EXPECT_EQ("KCC", ini.readString("ClubInfo", "1", ""));
@@ -183,6 +235,7 @@
         }
         shot(w, "newshow-lists");
         w.chooser()->moveAllRight();
+        shot(w, "newshow-chosen");
         QTest::mouseClick(w.saveButton(), Qt::LeftButton);
         EXPECT_TRUE(w.created());
     }
